The names of changed router sources are written into each switcher position one at a time, so going through them takes many calls. If a position is given another switcher unit or another router window before it is through, the names already handled for the old one are not looked at again. The new switcher, or the sources now at other places in the window, then keep outdated names. A position still working through changed names should go over all of them again when its switcher unit or source window changes. Positions whose assignment stays put should behave as they do today.

The scan of a pending position walks the local sources of its router window, looks up each one whose bit is set in `pos.work`, and queues a name when the switcher's own name differs. It returns straight after such an attempt, so one call handles at most one name that has to be sent. With many changed names, a position therefore stays pending over many calls. During that time `pos.resume` says where to go on and `pos.work` says what is left.

Both of these describe progress for one particular assignment, but nothing records which one. `scan` receives `unit` and reads `f.src_offset[sw]`, `f.src_width[sw]` and `f.src_width_type[sw]` afresh on every call. A cleared bit in `pos.work` really means that this router source is settled for this unit and this place in the window. As soon as the unit or the window is different, the cleared bit is still believed, although it no longer says anything about the new target.

A window shift shows it. Take position 0 with `src_offset` 100, width 136 and width type 1, so the limit is 128. The changed bits are `r` 100 and `r` 101, both with setup names that differ from what the switcher holds. The first call starts at `fi` 0, finds `r` 100, queues its name, clears its bit and leaves `pos.resume` at 1. Now the offset becomes 99 before the next call.

Under the present lines the second call starts at `fi` 1, which is `r` 100 again, but its bit is gone and it is skipped. At `fi` 2 it finds `r` 101 and sends that name. The next call runs to the limit and sets `pos.resume` to 0. Because it did not start at 0, one more pass follows, and that one ends the position. Router source `r` 100 now sits at local source 1, and its name has never been written there.

With the new lines the second call sees that the offset is 99 rather than 100. It puts both bits back, starts at `fi` 0, and reaches `r` 100 at `fi` 1, so that name goes to the row it now belongs to. The following call sends `r` 101 at `fi` 2.

The other case is the unit. When `zvk_id` for the position goes from 0 to 1 and `pnlStup_getSimulMode()` is 2, the unit passed on becomes 2 instead of 1. Today unit 2 would get only the names that unit 1 had not been given yet, in the example just `r` 101. After the change, unit 2 is checked for both.

I keep a small `LinkTarget` in each `LinkPos`, made of the unit, the offset, the width and the width type. These are the values that decide where a bit leads: the offset maps `fi` to `r`, the width type goes into `local_row` and the limit, the width bounds the walk, and the unit names the switcher. The destination offset only takes part in `placed`, so a change of it alone is no reason to start over. `scan` then reads its values from the stored target, so the comparison and the walk cannot use different ones.

The bits to restore are already at hand. `g_taken` holds what the working copies were taken with, and it is emptied only once neither position is pending. A pending position can therefore copy `g_taken` back into `pos.work` at any moment. Reading `rlnkName_LinkWord` again would be the obvious alternative, but it could bring in bits that are set meanwhile and are not in `g_taken`. The closing step would then not clear those, although the position has handled them. Staying with `g_taken` keeps the round consistent.

Another option would be to check every source in the window after any change of assignment, whether or not its name has changed. That would also serve positions that have already finished, but it turns a link for changed names into a full synchronisation and could put many more commands into the switcher's queue. I limit the restart to a position that is still pending, because that is where a half-done scan is mistaken for a finished one.

A fresh take needs some care. When `rlnkName_TakeSwerFlag()` reports a change, both working copies are overwritten with the current words, so whatever target comes next has the whole set anyway. `take_round` therefore resets the target to unit 0, which `aim` reads as not known yet, and no restart is triggered. `pos.resume` is left alone, as it is today, and the existing rule that only a pass from 0 ends the position still covers the sources before it.

A position can also lose its place for a while. When `placed` is false, neither `aim` nor `scan` runs, so the stored target survives. If the position comes back with the same values it goes on where it was, and if it comes back with others it starts over. An id of 1 without simulation mode 2 still just ends the pending state.

The closing step keeps its formula, but its meaning shifts slightly after a restart. A bit that was handled for the old target is set again in the working copy. If the new window no longer contains that source, the bit stays set there, and it stays in the shared bitmap unless the other position has handled it. That is how sources outside the windows are treated already, so I only bring the comment into line. Going over names again should cost few commands, since `differs` is still asked before `send_name`; I expect repeats mainly where the switcher's status does not show the new name yet.

`sendRlnkName_toSwer` and `rlnkSwLink_ResetForTest` are called from the export tests, and neither changes its signature. The reset probably needs nothing further, because a default `LinkPos` also has a target with unit 0; I will confirm that it assigns the whole struct. As long as a position's assignment is stable, `aim` only stores the same values again, and the order and number of commands stay as they are.

A test should mark two sources in a window, run one call, shift `src_offset` by one, and expect both names at their new rows. A second test should do the same with the unit changing from 1 to 2 and expect both names on unit 2. A third should hold the assignment constant and expect each name exactly once, so that an unwanted restart is noticed. It is also worth checking that the shared bits of both sources are cleared once the two positions are done.

@@ -1,7 +1,9 @@
 // Router names to the switcher: router description names of the sources
 // that sit in a switcher position's router window are written into that
 // switcher as the names of its own sources, when they differ from the
-// names the switcher holds.
+// names the switcher holds.  A position that moves to another switcher
+// unit or router window before it is through with the changed names goes
+// over all of them again for the new one.
 #include <cstring>
 
 #include "cmd_ctrl/zvkxcmd.h"
@@ -15,20 +17,46 @@
 
 constexpr int kWords = 32;
 
-// Per switcher position: pending, where the scan goes on, and the
-// working copy of the change bitmap.
+// Where a position's names go, the switcher unit (1 or 2, 0 while none
+// is known), and the router window they are taken from.
+struct LinkTarget {
+  int unit;
+  int offset;
+  int width;
+  int width_type;
+};
+
+// Per switcher position: pending, where the scan goes on, the target the
+// scan has run for, and the working copy of the change bitmap.
 struct LinkPos {
   bool pending;
   int resume;
+  LinkTarget target;
   uint64_t work[kWords];
 };
 LinkPos g_link[2];
 // The bits the working copies were taken with: only these are cleared
-// in the shared bitmap (bits set meanwhile stay for the next round).
+// in the shared bitmap (bits set meanwhile stay for the next round), and
+// a position that starts over gets all of them back.
 uint64_t g_taken[kWords];
 bool g_started = false;
 
 bool placed(const RlnkTallyFacts& f, int sw) { return f.src_offset[sw] != 0xFFFF && f.dst_offset[sw] != 0xFFFF; }
+
+// The target of position sw with switcher unit `unit`.
+LinkTarget target_of(const RlnkTallyFacts& f, int sw, int unit) {
+  return LinkTarget{unit, f.src_offset[sw], f.src_width[sw], f.src_width_type[sw]};
+}
+
+bool same_target(const LinkTarget& a, const LinkTarget& b) {
+  return a.unit == b.unit && a.offset == b.offset && a.width == b.width && a.width_type == b.width_type;
+}
+
+// The number of local sources scanned in the window: all but the last 8
+// (width types 0 and 1) or 10.
+int scanned_sources(const LinkTarget& t) {
+  return t.width - (t.width_type == 0 || t.width_type == 1 ? 8 : 10);
+}
 
 // The local source row of local source f for the position's width type.
 int local_row(int f, int width_type) {
@@ -67,13 +95,13 @@
   return memcmp(current, name, 16) != 0;
 }
 
-// The scan of one pending position.
-void scan(LinkPos& pos, int unit, const RlnkTallyFacts& f, int sw) {
-  const int wt = f.src_width_type[sw];
-  const int limit = f.src_width[sw] - (wt == 0 || wt == 1 ? 8 : 10);
+// The scan of one pending position, over the window of its target.
+void scan(LinkPos& pos) {
+  const LinkTarget& t = pos.target;
+  const int limit = scanned_sources(t);
   const int start = pos.resume;
   for (int fi = start; fi < limit; ++fi) {
-    const int r = fi + f.src_offset[sw];
+    const int r = fi + t.offset;
     if (r < 0 || r >= kWords * 32) continue;
     const uint64_t bit = uint64_t{1} << (r % 32);
     if (!(pos.work[r / 32] & bit)) continue;
@@ -81,10 +109,10 @@
     if (rlnkName_SetupSrcName(r + 1, name)) {
       uint8_t bank = 0;
       uint16_t code = 0xFFFF;
-      const int row = local_row(fi, wt);
-      if (row >= 0 && swer_local_src_row(row, &bank, &code) && differs(unit, bank, code, name)) {
+      const int row = local_row(fi, t.width_type);
+      if (row >= 0 && swer_local_src_row(row, &bank, &code) && differs(t.unit, bank, code, name)) {
         // A command the queue refused goes again next time.
-        if (send_name(unit, bank, code, name) == 1) pos.work[r / 32] &= ~bit;
+        if (send_name(t.unit, bank, code, name) == 1) pos.work[r / 32] &= ~bit;
         pos.resume = pos.work[r / 32] & bit ? fi : fi + 1;
         return;
       }
@@ -95,19 +123,37 @@
   pos.resume = 0;
 }
 
+// Points a pending position at `target`.  The bits it has handled so far
+// hold for its old target only: with another one it starts over with
+// everything taken in this round.
+void aim(LinkPos& pos, const LinkTarget& target) {
+  if (pos.target.unit != 0 && !same_target(pos.target, target)) {
+    memcpy(pos.work, g_taken, sizeof pos.work);
+    pos.resume = 0;
+  }
+  pos.target = target;
+}
+
+// Takes the changed sources for both positions.  The targets are
+// forgotten: a fresh copy is good for whichever target comes next.
+void take_round() {
+  for (int i = 0; i < kWords; ++i) {
+    const uint64_t w = rlnkName_LinkWord(i);
+    g_link[0].work[i] = g_link[1].work[i] = w;
+    g_taken[i] |= w;
+  }
+  for (LinkPos& pos : g_link) {
+    pos.pending = true;
+    pos.target = LinkTarget{};
+  }
+}
+
 }  // namespace
 
 void sendRlnkName_toSwerAB(int position) {
   if (position < 0 || position > 1) return;
   if (!SetupMasterEngBuf || SetupMasterEngBuf[kRlnkNameLinkOffset] == 0) return;
-  if (rlnkName_TakeSwerFlag()) {
-    for (int i = 0; i < kWords; ++i) {
-      const uint64_t w = rlnkName_LinkWord(i);
-      g_link[0].work[i] = g_link[1].work[i] = w;
-      g_taken[i] |= w;
-    }
-    g_link[0].pending = g_link[1].pending = true;
-  }
+  if (rlnkName_TakeSwerFlag()) take_round();
   const RlnkSlots& s = Rlnk_Slots();
   RlnkTallyFacts f{};
   RlnkTallyState st{};
@@ -120,13 +166,17 @@
   if (pos.pending) {
     const uint8_t id = st.zvk_id[position];
     if (id == 0 || (id == 1 && pnlStup_getSimulMode() == 2)) {
-      if (placed(f, position)) scan(pos, id + 1, f, position);
+      if (placed(f, position)) {
+        aim(pos, target_of(f, position, id + 1));
+        scan(pos);
+      }
     } else if (id == 1) {
       pos.pending = false;
     }
   }
   if (g_link[0].pending || g_link[1].pending) return;
-  // Bits handled for either position leave the shared bitmap.
+  // Bits handled for either position, for the target it had last, leave
+  // the shared bitmap.
   for (int i = 0; i < kWords; ++i) {
     const uint64_t handled = g_taken[i] & ~(g_link[0].work[i] & g_link[1].work[i]);
     if (handled) rlnkName_ClearLinkBits(i, handled);
